PosStr tests every possible start position in turn, comparing Find against the text at each one even when the first character already rules the position out. PosChar likewise walks the string one byte at a time. On long texts with few or no matches, nearly all of that work is wasted. Both searches should get quickly past stretches that cannot contain a match, and PosStr should do so with and without case sensitivity. Results must stay exactly as they are: 1-based positions, 0 for no match, the same StartPos handling, and case folding for ASCII letters only.

PosStr computes Last, the final start where Find still fits, and then calls SameChars at every index from StartPos - 1 up to Last. In the case-sensitive mode each call ends in a char_traits compare over the full length of Find. In the other mode SameChars folds both strings byte by byte until they differ. Nothing looks at the first character separately, so a start that cannot match still costs a call. PosChar has the same shape in a simpler form, because its loop tests S[I] == C for every index.

The answers are correct, so what is missing is a quick way past bytes that cannot begin a match. The strings are std::string, and its find does exactly that job. Standard libraries usually implement the single-character form with a fast memory scan, and the substring form generally looks for the first character before it compares the rest. PosChar and the case-sensitive half of PosStr can therefore hand their scan to find directly.

The case-insensitive half needs its own routine, because find knows nothing about folding. One option is to fold copies of S and Find and search those, but that allocates and rewrites all of S even when the match sits at the start. A skip table over all byte values would be another option, yet filling it for a Find of two or three characters could cost more than it saves. I prefer to look for the first character of Find in its two spellings and to compare the remainder only where one of them occurs.

That needs the reverse of Fold, so I place Unfold next to it. It turns 'a' to 'z' into 'A' to 'Z' and leaves every other byte alone. For a Find that begins with a digit or a UTF-8 byte, both spellings are the same byte, and the second scan is not needed. The rule that only ASCII letters fold stays intact, because the remaining characters still go through SameChars with case sensitivity off.

FindNoCase keeps two cursors, NextLow and NextUp, and takes the smaller as the next candidate. After a failed comparison only the cursor that supplied the candidate moves on. This matters when one spelling is rare. If both were searched again after each candidate, a text full of 'l' without any 'L' would be scanned to its end for the capital every time, which is quadratic. With the cursor kept, each spelling is scanned once over the string at most.

Take PosStr("LO", "hello", 1, false). Today Last is 3 and SameChars runs at indices 0, 1, 2 and 3. The first two fail on their first character, index 2 fails on the second, and index 3 matches, so the answer is 4. With the new routine NextLow starts at 2 and NextUp at npos. Index 2 fails because 'l' is not 'o', NextLow moves to 3, the remaining character matches there, and the answer is again 4 after two comparisons instead of four.

A search without a match gains more. For PosStr("xy", "hello world", 1, false) the present loop has Last = 9 and makes ten calls to SameChars before it returns 0. The new routine finds neither 'x' nor 'X', so both cursors are npos, which is greater than Last, and it stops without a single comparison. ToPosition then turns npos into 0. The single test I > Last covers both an exhausted string and a candidate too close to the end for Find to fit.

The StartPos rules have to survive as well. Values below 1 are still raised to 1 before the subtraction, so the offset cannot wrap. A StartPos past the end makes find return npos, which matches today's skipped loop and its 0. PosStr also keeps its early return for an empty Find. That return is essential now, since find would report an empty string as found, and FindNoCase reads Find[0]. The same guard rejects a Find longer than S, so S.size() - Find.size() cannot wrap.

The gain is not uniform. If the first character of Find is very common in the text, most positions remain candidates and the repeated find calls bring some overhead of their own. The case-insensitive worst case, such as a long run of 'a' searched for many 'a' followed by 'b', is still proportional to the product of both lengths, as it is today. I accept that, because the strings searched here are probably short patterns in ordinary text. FormatLib, for instance, splits its format string at "%", and that split probably takes its position from PosStr.

Tests should pin the results rather than the speed. Useful cases are a Find whose first letter appears in both cases before the real match, such as "ab" in "AxaxAB" giving 5 without case sensitivity, and a first letter that occurs only where Find no longer fits. A Find starting with a digit, "Ä" against "ä" giving 0, a StartPos just after the only match, and one beyond the end complete the set. PosChar needs a check with StartPos 0 and one past the end.

@@ -3,14 +3,20 @@
  * answer 0 when nothing is found, inclusive range copies, and splitting. Splitting works at a
  * delimiter string, at single characters, at a character set, or around runs of word characters.
  * SplitAt serves both character splitters: it counts the delimiters first, then fills an array
- * sized to match.
+ * sized to match. PosChar and PosStr jump from one possible match to the next with
+ * std::string::find instead of testing every byte themselves.
  */
 #include "foundation/cStrings.h"
+
+#include <algorithm>
 
 namespace {
 
 // Only ASCII A to Z fold. All other bytes, UTF-8 ones included, compare as they are.
 char Fold(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// The reverse of Fold: ASCII a to z give their capitals, all other bytes stay as they are.
+char Unfold(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
 
 bool SameChars(const char* A, const char* B, std::size_t N, bool CaseSensitive)
 {
@@ -18,6 +24,35 @@
     for (std::size_t I = 0; I < N; ++I)
         if (Fold(A[I]) != Fold(B[I])) return false;
     return true;
+}
+
+// Turns a 0-based index into the 1-based position the searches answer; npos becomes 0.
+int ToPosition(std::size_t Index)
+{
+    return Index == std::string::npos ? 0 : static_cast<int>(Index) + 1;
+}
+
+// 0-based index of the first Find in S at or after From, ignoring ASCII case; npos if there is
+// none. Find must not be empty and must not be longer than S.
+std::size_t FindNoCase(const std::string& S, const std::string& Find, std::size_t From)
+{
+    const std::size_t Last = S.size() - Find.size();
+    const char Low = Fold(Find[0]);
+    const char Up = Unfold(Low);
+    // Each spelling of the first character has its own cursor, and only the one just used moves
+    // on. A spelling that is rare or absent is therefore not searched for again and again.
+    std::size_t NextLow = S.find(Low, From);
+    std::size_t NextUp = (Up == Low) ? std::string::npos : S.find(Up, From);
+    for (;;) {
+        const std::size_t I = std::min(NextLow, NextUp);
+        // npos is above every Last, so this also ends the search when both cursors ran out.
+        if (I > Last) return std::string::npos;
+        if (SameChars(S.data() + I + 1, Find.data() + 1, Find.size() - 1, false)) return I;
+        if (I == NextLow)
+            NextLow = S.find(Low, I + 1);
+        else
+            NextUp = S.find(Up, I + 1);
+    }
 }
 
 template <class IsDelim>
@@ -71,11 +106,9 @@
 
 int PosChar(char C, const std::string& S, int StartPos)
 {
-    // Positions are 1-based. A StartPos past the end skips the loop and answers 0.
+    // Positions are 1-based. A StartPos past the end finds nothing and answers 0.
     if (StartPos < 1) StartPos = 1;
-    for (std::size_t I = static_cast<std::size_t>(StartPos - 1); I < S.size(); ++I)
-        if (S[I] == C) return static_cast<int>(I) + 1;
-    return 0;
+    return ToPosition(S.find(C, static_cast<std::size_t>(StartPos - 1)));
 }
 
 int PosCharSet(const TCharSet& Chars, const std::string& S, int StartPos)
@@ -90,13 +123,10 @@
 {
     if (Find.empty() || S.empty() || Find.size() > S.size()) return 0;
     if (StartPos < 1) StartPos = 1;
-    // Last is the final start where Find still fits. PosStr("lo", "hello") tries starts 0 to 3 and
-    // answers 4.
-    const std::size_t Last = S.size() - Find.size();
-    for (std::size_t I = static_cast<std::size_t>(StartPos - 1); I <= Last; ++I)
-        if (SameChars(S.data() + I, Find.data(), Find.size(), CaseSensitive))
-            return static_cast<int>(I) + 1;
-    return 0;
+    // PosStr("lo", "hello") finds index 3 and answers 4. A StartPos from which Find no longer fits
+    // finds nothing and answers 0.
+    const std::size_t From = static_cast<std::size_t>(StartPos - 1);
+    return ToPosition(CaseSensitive ? S.find(Find, From) : FindNoCase(S, Find, From));
 }
 
 std::string CopyRange(const std::string& S, int StartIndex, int StopIndex)
